The two walks over the workbook's records, one for the globals and one for the sheet, repeat the same bounds checks. When a record is damaged, the failure shows only the failed condition, not which record broke the stream or where it sits. Nothing checks the walk on damaged input either, so a mistake in its limits could go unnoticed. A failure should name the offset, plus the record's type and length when it has them. The walk's stopping point and limits should be tested on small made-up streams. What is required of the workbook template must stay as strict as today.

The workbook test reads the same structure twice. One `while (true)` loop walks the globals from offset 0, and a second one walks the sheet from the point where the first stopped. Both read a type and a length, verify that the length is at most 8224 and that the data fits in the stream, advance by `4 + length`, and stop after a record of type 0x000A. They differ only in what they collect along the way.

The duplication matters because the bounds check is the delicate part. A change to the limit in one loop can easily miss the other, and the test would still pass on a healthy template. The loops also live inside the test function and work on its local `stream`, so there is no way to run them on any other bytes.

The second weakness is the failure output. `QVERIFY(length <= 8224 && at + 4 + length <= stream.size())` prints the expression and its line, but not the values of `type`, `length` or `at`. Someone who has just replaced the template learns that some record is wrong and must then reach for a debugger or a hex viewer. Just above, the sector chain already reports its trouble through `cf.error` and `QVERIFY2`, so the record walk should do the same.

I therefore move the walk into one function, `substreamAt`, which takes a stream and a start offset and returns a small `Substream` value. It holds the records found, the offset just past the last accepted record, and an error text that is empty when the walk reaches its EOF. The walk cannot use `QVERIFY` for this, because that macro returns from a void function, and a returned error can also be compared in a test.

For the records I choose a `QMultiMap` from type to data offset. The test never needs the records in stream order: it counts the 0x0031 and 0x00E0 types, looks up the 0x0085 entry, and asks whether 0x023E occurs. `count`, `value` and `contains` answer these directly. A list of record structs would keep the order but would need a hand-written counting loop. Passing a callback into the walk would also work, but it brings back the local counters.

The lookup of the sheet entry needs some care. Today `sheetAt` starts at 0 and is overwritten by each 0x0085 record, so the last one wins. `QMultiMap::value` returns the most recently inserted value for a key, which gives the same result. If the type is missing, I pass `stream.size()` as the default, and reading four bytes there gives 0xFFFFFFFF. That cannot equal the end of the globals in a file of this kind, so a missing entry still fails the comparison.

The set of accepted streams must not grow. The present condition refuses a length above 8224 and any record whose data ends beyond the stream. The new function splits this into two cases only to word the message. If even the four header bytes do not fit, it reports that no EOF record came before that offset. Otherwise it applies the same length limit and the same end-of-data comparison. A record that fails the first case would also have failed the present condition, so the two cases together refuse exactly the same records.

Take a stream with a BOF record of 16 data bytes, then a 0x0031 record that claims 8 data bytes but has only 7. The BOF takes 20 bytes, so the damaged record starts at offset 20, and its data would end at 32 in a stream of 31 bytes. The present loop fails its `QVERIFY` there and says nothing about 20 or 0x0031. The new walk returns the text "record 0x0031 at 20 has a bad length of 8", and the test prints it.

Now take a healthy stream: the same BOF, a 0x0031 record of 8224 data bytes, and an EOF. These records take 20, 8228 and 4 bytes, so the present loop leaves `at` at 8252 with one font counted. The new walk sets `end` to 8252 and stores the 0x0031 data offset as 24. The results agree, and a second substream placed at 8252 can be walked from there, just as the sheet follows the globals.

A stream that simply stops is the other edge case. With only the 20-byte BOF, the next header would start at 20 and end at 24, past the stream, so the walk reports "no EOF record before offset 20". The same text applies when three bytes of the EOF header remain. The loop cannot run forever, because each accepted record moves `end` forward by at least four bytes, and the bounds check stops it once the bytes run out.

When the walk breaks off, I leave `end` at the start of the refused record and keep that record out of the map. A half-present record should not be counted, and the records before it remain available. The workbook test checks the error before it looks at any count, so a partial map never reaches those checks.

With the walk separate, I can pin its behaviour down with bytes built in memory. A small `biffRecord` helper writes a little-endian type and length followed by zero bytes, which is enough because the walk never interprets the data. One new test puts two substreams back to back and checks the types, the data offset and both ends. The first substream contains a record of exactly 8224 bytes, which covers the accepted side of the limit.

The other new test covers the refused cases: no EOF at all, a cut EOF header, a record one data byte short, and a record of 8225 bytes whose data is all present. The last one matters because only the length limit can refuse it. The test compares whole error texts, since the offset, type and length are the point of the change, and for the short record it also checks `end` and the absence of 0x0031.

In the workbook test itself, `recordAt` loses its purpose, because the first two bytes of a record can be read with `u16` directly. The BOF checks, the minimum of 4 fonts and 16 formats, the position of the sheet, the 0x023E record and the zero padding after the last record all remain. The only addition outside the test code is the `QMultiMap` include, which comes from the Qt library already in use.

@@ -1,5 +1,6 @@
 // The template files 1.bmp, Doc1.doc and 1.xls, read back with small readers of our own.
 #include <QFile>
+#include <QMultiMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -9,6 +10,8 @@
 private slots:
     void bitmapIsAWindowsBitmap();
     void workbookIsABiff8CompoundFile();
+    void recordWalkStopsAtTheFirstEof();
+    void recordWalkReportsDamage();
     void documentIsRichText();
 };
 
@@ -129,6 +132,41 @@
     }
 };
 
+// One substream of a BIFF8 stream, walked from the record at its start to its EOF record.
+struct Substream
+{
+    QMultiMap<quint16, qsizetype> records; // the stream offset of each record's data, by type
+    qsizetype end = 0; // just past the last record taken
+    QString error; // why the walk broke off; empty when it reached an EOF
+};
+
+static Substream substreamAt(const QByteArray& stream, qsizetype start)
+{
+    Substream sub;
+    sub.end = start;
+    // Each record is a type and a length, then length data bytes. The walk ends just past the EOF
+    // record, or stays at the first record that does not fit.
+    while (true) {
+        const quint16 type = u16(stream, sub.end), length = u16(stream, sub.end + 2);
+        const qsizetype data = sub.end + 4;
+        if (data > stream.size()) {
+            sub.error = QStringLiteral("no EOF record before offset %1").arg(sub.end);
+            return sub;
+        }
+        if (length > 8224 || data + length > stream.size()) {
+            sub.error = QStringLiteral("record 0x%1 at %2 has a bad length of %3")
+                            .arg(type, 4, 16, QLatin1Char('0'))
+                            .arg(sub.end)
+                            .arg(length);
+            return sub;
+        }
+        sub.records.insert(type, data);
+        sub.end = data + length;
+        if (type == 0x000A)
+            return sub;
+    }
+}
+
 void TemplatesTest::workbookIsABiff8CompoundFile()
 {
     CompoundReader cf;
@@ -150,44 +188,65 @@
     QVERIFY2(cf.error.isEmpty(), qPrintable(cf.error));
 
     // BIFF8 records: globals from BOF (workbook) to EOF, with a sheet entry pointing at the sheet's BOF.
-    auto recordAt = [&](qsizetype at) { return std::pair{u16(stream, at), u16(stream, at + 2)}; };
-    QCOMPARE(recordAt(0).first, quint16(0x0809));
+    QCOMPARE(u16(stream, 0), quint16(0x0809));
     QCOMPARE(u16(stream, 4), quint16(0x0600));
     QCOMPARE(u16(stream, 6), quint16(0x0005));
-    qsizetype at = 0;
-    quint32 sheetAt = 0;
-    int fonts = 0, formats = 0;
-    // Each record is a type and a length, then length data bytes. The walk ends just past the EOF
-    // record of the globals.
-    while (true) {
-        const auto [type, length] = recordAt(at);
-        QVERIFY(length <= 8224 && at + 4 + length <= stream.size());
-        // The first four data bytes of the sheet entry are the stream offset of the sheet's BOF.
-        if (type == 0x0085)
-            sheetAt = u32(stream, at + 4);
-        fonts += type == 0x0031;
-        formats += type == 0x00E0;
-        at += 4 + length;
-        if (type == 0x000A)
-            break;
-    }
-    QVERIFY(fonts >= 4);
-    QVERIFY(formats >= 16);
-    QCOMPARE(qsizetype(sheetAt), at); // the sheet follows the globals
-    QCOMPARE(recordAt(at).first, quint16(0x0809));
-    QCOMPARE(u16(stream, at + 6), quint16(0x0010)); // worksheet
-    bool window2 = false;
-    // Walks from the sheet's BOF to its EOF, noting whether a 0x023E record appears.
-    while (true) {
-        const auto [type, length] = recordAt(at);
-        QVERIFY(length <= 8224 && at + 4 + length <= stream.size());
-        window2 = window2 || type == 0x023E;
-        at += 4 + length;
-        if (type == 0x000A)
-            break;
-    }
-    QVERIFY(window2);
-    QVERIFY(stream.mid(at).count('\0') == stream.size() - at); // only padding after the last record
+    const Substream globals = substreamAt(stream, 0);
+    QVERIFY2(globals.error.isEmpty(), qPrintable(globals.error));
+    QVERIFY(globals.records.count(0x0031) >= 4); // fonts
+    QVERIFY(globals.records.count(0x00E0) >= 16); // formats
+    // The first four data bytes of the sheet entry are the stream offset of the sheet's BOF.
+    // Without an entry the read falls past the end, and its 0xFFFFFFFF fails the comparison.
+    const quint32 sheetAt = u32(stream, globals.records.value(0x0085, stream.size()));
+    QCOMPARE(qsizetype(sheetAt), globals.end); // the sheet follows the globals
+    QCOMPARE(u16(stream, globals.end), quint16(0x0809));
+    QCOMPARE(u16(stream, globals.end + 6), quint16(0x0010)); // worksheet
+    const Substream sheet = substreamAt(stream, globals.end);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY(sheet.records.contains(0x023E)); // window2
+    // only padding after the last record
+    QVERIFY(stream.mid(sheet.end).count('\0') == stream.size() - sheet.end);
+}
+
+// A record of the given type whose data is length zero bytes.
+static QByteArray biffRecord(quint16 type, quint16 length)
+{
+    QByteArray b(4 + length, '\0');
+    qToLittleEndian(type, b.data());
+    qToLittleEndian(length, b.data() + 2);
+    return b;
+}
+
+void TemplatesTest::recordWalkStopsAtTheFirstEof()
+{
+    // Two substreams back to back, the first with a record of the greatest length allowed.
+    const QByteArray stream = biffRecord(0x0809, 16) + biffRecord(0x0031, 8224) +
+                              biffRecord(0x000A, 0) + biffRecord(0x0809, 16) + biffRecord(0x000A, 0);
+    const Substream first = substreamAt(stream, 0);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QList<quint16> types{0x000A, 0x0031, 0x0809}; // the map sorts by type
+    QCOMPARE(first.records.keys(), types);
+    QCOMPARE(first.records.value(0x0031), qsizetype(24));
+    QCOMPARE(first.end, qsizetype(20 + 8228 + 4));
+    const Substream second = substreamAt(stream, first.end);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.end, qsizetype(stream.size()));
+}
+
+void TemplatesTest::recordWalkReportsDamage()
+{
+    const QByteArray bof = biffRecord(0x0809, 16), eof = biffRecord(0x000A, 0);
+    const QString noEof = QStringLiteral("no EOF record before offset 20");
+    QCOMPARE(substreamAt(bof, 0).error, noEof);
+    QCOMPARE(substreamAt(bof + eof.left(3), 0).error, noEof);
+    // One data byte short: the record is not taken, and the walk stays at its start.
+    const Substream cut = substreamAt(bof + biffRecord(0x0031, 8).left(11), 0);
+    QCOMPARE(cut.error, QStringLiteral("record 0x0031 at 20 has a bad length of 8"));
+    QVERIFY(!cut.records.contains(0x0031));
+    QCOMPARE(cut.end, qsizetype(20));
+    // One byte over the limit, although all the data is there.
+    QCOMPARE(substreamAt(bof + biffRecord(0x0031, 8225) + eof, 0).error,
+             QStringLiteral("record 0x0031 at 20 has a bad length of 8225"));
 }
 
 void TemplatesTest::documentIsRichText()
